LoadQtTranslation only finds Qt's texts when the translations directory has a qtbase_ catalogue. Some deployments ship one merged qt_<locale> catalogue instead, so Qt's standard dialogs stay untranslated there. Accept the merged catalogue when no qtbase_ one loads, and keep preferring qtbase_.

LoadQtTranslation makes a single attempt: it asks a new QTranslator to load "qtbase_" plus the locale from QLibraryInfo::TranslationsPath. If that fails, it logs that there is no Qt translation and returns false. That suits a full Qt installation, where the qtbase texts have their own file. Deployment tools such as windeployqt, however, can merge the module catalogues into one file named qt_<locale>.qm. Such a directory does contain the texts for the standard dialogs, but the present lookup never asks for that name. Start-up requests "zh_CN" and ignores the result, so the only trace is an info line and dialogs in Qt's built-in English.

I want a second attempt with the "qt_" prefix in the same directory, made only after "qtbase_" has failed. The order matters: where both files exist, today's choice must stand, because qt_<locale> in a full installation may be just an index that refers to the module catalogues. Putting both attempts in a small file-local helper leaves LoadQtTranslation with one success test and one failure branch, and the signature does not change. I considered shipping a copy of the catalogue in the resource folder, but then we would have to keep it in step with the installed Qt, and the function is meant to use what the system provides.

Take "zh_CN" in a directory that holds only qt_zh_CN.qm. Now the load of qtbase_zh_CN fails and the function returns false; with the helper, the second attempt loads qt_zh_CN and the failure branch is skipped. For "xx_XX", with no catalogue under either prefix, both attempts fail, and the same message and false result follow. Reusing one QTranslator is safe because load discards earlier contents before it reads a file.

QTranslator::load also drops trailing parts of the name, so a qtbase_zh file still satisfies "zh_CN" before the merged name is tried. A test should pin the merged-only directory, the preference for qtbase_ when both exist, and the false result for an unknown locale. The first two need a controlled translations directory, probably set through qt.conf.

@@ -24,6 +24,20 @@
 
 std::mutex g_uidefLock;
 std::shared_ptr<UiResources> g_uidef;
+
+// Loads Qt's own texts for the locale from Qt's translations directory: "zh_CN" seeks
+// qtbase_zh_CN first. Deployment tools may merge the module catalogues into one file, so
+// qt_zh_CN is tried when no qtbase catalogue loads.
+bool LoadQtCatalogue(QTranslator& translator, const QString& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* prefix : {"qtbase_", "qt_"}) {
+        if (translator.load(prefix + locale, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,8 +154,7 @@
 bool UiApplication::LoadQtTranslation(const QString& locale)
 {
     auto translator = std::make_unique<QTranslator>();
-    // Looks for qtbase_<locale> in Qt's translations directory: "zh_CN" seeks qtbase_zh_CN.
-    if (!translator->load("qtbase_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*translator, locale)) {
         TLOG_INFO("no Qt translation for " + locale.toStdString());
         return false;
     }
